The sync benchmark covers only a first sync. It gathers every change from the ten-year journal and applies that batch to an empty journal. Most syncs carry a few recent changes to a device that already holds the rest, and a batch can also be offered again to a journal that has it. Neither is measured, so a slowdown there would go unseen. Please measure these situations beside the backup too and report their ratios without a target, with figures fine enough for short times. The existing targets must keep deciding the exit status. A gather that returns the wrong number of changes should stop the run.

The benchmark times two jobs. `gather` calls `sync::export_changes` with `std::nullopt`, so it collects every change, and `apply` reads that full batch from its text and imports it into a copy of `g_empty`. Together these describe a first sync between a device with ten years of entries and a device with none.

That happens once per device. Afterwards `export_changes` gets a `since` value, and the receiving journal is full. The work differs in both directions: gathering has to find a few rows among many, and applying has to compare each incoming change with a row that already exists. A lookup that became slow on a full journal would leave both present ratios untouched, because an empty target has nothing to look up.

A third situation follows from the sync engine's contract. `BatchImport` has a `held_back` flag, and a batch that carries it must be offered again. The second offer then meets a journal that already has most or all of its rows. The largest form of this is the complete batch applied to the complete journal, and that costs nothing extra to prepare, since `g_batch` and `g_journal` both exist.

The obstacle in the present code is `fresh_target`, which always copies `g_empty`. I give it a `base` parameter and let each case say which journal its target starts from. Both sides of one iteration still get the same fresh copy, and the copying stays outside the timed spans. With a base added, `compare` would take six parameters, so I move the `Case` struct out of `main` and pass it whole.

For the recent changes I need a `since` value that fits the synthetic journal. A fixed date would tie this benchmark to the generator's `last_day`, so I take the value from the stamps in the full batch. `recent_since` sorts the `updatedAt` texts, drops repeats and returns the stamp just before the newest 30. With 40 distinct stamps it returns index 9, which leaves indexes 10 to 39 after it, exactly 30. Sorting as text matches time order as long as the generator writes its stamps in one format, which it probably does.

Dropping repeats matters. If many rows shared the newest stamp, the 30th newest row could carry that same stamp, and a strictly-later comparison in `export_changes` would find nothing. Counting distinct stamps guarantees at least 30 changes whether the comparison includes `since` or not. A journal with 30 distinct stamps or fewer cannot provide such a value, so the run ends through `die` with a message that says so. Ten years of daily entries should be far above that limit.

Applying the recent batch needs more thought. If the gathered rows went unchanged into a copy of the same journal, every one would already be there with the same stamp, and that would mostly measure skipping. I considered building a journal that lacks the recent rows by importing the older part of the batch. That could separate a todo from an entry it depends on, and I would have to check how the import treats that. Setting each change's `updatedAt` to the batch's `exportedAt` is simpler: it stands for the same rows edited on another device just now. `export_changes` itself uses `exportedAt` as a row stamp, so the format is valid, and it is not ahead of the clock.

The checks on counts differ between the cases for a reason. On an empty journal every change must be counted, so `apply` keeps its exact comparison with `g_changes`. On a full journal, a repeated deletion mark may or may not count, so `apply_recent` only requires that something was counted. For `reapply` even zero could be right, because every row is already held, so it checks only that parsing and importing succeed.

Gathering has no count check in the present code, although a gather that lost rows would look fast. The journal is the same for every iteration, so the number found in `prepare` must come back each time. The shared `gather_since` compares the size of the batch with the expected count and stops the run on a difference. This covers the full gather as well as the recent one, and the comparison of two integers adds nothing measurable to the timed span.

The other side stays the backup, because it is the alternative way to bring a device up to date. `gather_recent` runs against `export_backup`, and both `apply_recent` and `reapply` run against `restore_backup` on a target that starts as the full journal. The restore then replaces filled tables, which is what it would do on a device already in use. Comparing with a restore into an empty journal would give the two sides different starting points.

I do not attach targets to the three new cases. The limits of 1x and 2x belong to the first sync, and I have no figures yet from which to choose honest limits for the others. `Pair::target` and `Case::target` become `std::optional<double>`, and `report` prints "no target" where none is set and leaves `met` alone. The exit status therefore still depends on the two existing ratios. A very large number as a pretend limit would also pass, but the table would then claim a target that nobody chose.

The report's precision has to change with this. Suppose a recent gather takes 0.04 ms and the export beside it takes 50 ms. The ratio is 0.0008, and the present formats `%10.1f` and `%7.2f` would print 0.0 and 0.00, which says nothing. With `%10.2f` and `%7.3f` the same values print as 0.04 and 0.001. The first-sync rows gain a decimal as well, while the column widths remain 10 and 7.

For a first-sync row the verdict works as before. With 300 ms for ours, 200 ms for the restore and a target of 2, the ratio is 1.5, and the line ends in "within 2x: met" under both the present and the new code. The same times in the row for the batch already held end in "no target", and `met` keeps whatever value it had.

There is no separate test for a benchmark, so the run has to check itself. What it should pin down is that the gathered counts match the ones from `prepare`, that the full batch is counted completely on an empty journal, and that the recent batch changes something on a full one. `prepare` also prints the number of recent changes and their starting stamp, so a reader can judge how large the everyday case is. The remaining cost is a longer run: three more cases with five iterations each, two of which copy the full journal twice per iteration.

@@ -3,13 +3,19 @@
 // against the plain backup export, and applying that batch (read from its text) to an empty
 // journal against restoring the backup. Prints the ratios and checks the targets: gathering within
 // 1x of the export, applying within 2x of the restore.
+//
+// The syncs after the first are measured the same way, without a target: gathering only the recent
+// changes, applying them to a journal that holds the ten years already, and applying the whole
+// batch again to a journal that has all of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +32,21 @@
 
 std::filesystem::path g_dir;
 std::string g_journal;  // the ten-year journal, never changed
-std::string g_empty;    // a new journal with no rows, copied before every apply
+std::string g_empty;    // a new journal with no rows, the receiving side of a first sync
 std::string g_target;   // where the batch is applied and the backup restored
 std::string g_batch;    // the batch text of every change
 std::vector<std::uint8_t> g_backup;
 std::size_t g_changes = 0;
 
+// How many of the journal's newest distinct stamps count as recent.
+constexpr std::size_t kRecentStamps = 30;
+std::string g_since;   // the stamp just before the recent ones
+std::string g_recent;  // the batch text of the recent rows, edited anew on another device
+std::size_t g_recent_changes = 0;
+
 struct Pair {
   double ours_ms = 0, other_ms = 0;
-  double target = 0;
+  std::optional<double> target;  // none: reported only
 };
 std::map<std::string, Pair> g_results;
 
@@ -43,19 +55,26 @@
   std::exit(1);
 }
 
-void fresh_target() {
+// Makes the target a new copy of the journal at `base`.
+void fresh_target(const std::string& base) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(g_target + suffix, ec);
-  std::filesystem::copy_file(g_empty, g_target, ec);
+  std::filesystem::copy_file(base, g_target, ec);
   if (ec) die("copy", Error{ec.message()});
 }
 
-void gather() {
-  auto batch = sync::export_changes(g_journal, std::nullopt, "bench-device");
+void gather_since(const std::optional<std::string>& since, std::size_t expected) {
+  auto batch = sync::export_changes(g_journal, since, "bench-device");
   if (!batch) die("gather", batch.error());
+  const std::size_t found = batch->changes.size();
+  if (found != expected) die("gather", Error{"found " + std::to_string(found)});
   const std::string text = sync::batch_text(*batch);
   benchmark::DoNotOptimize(text.data());
 }
+
+void gather() { gather_since(std::nullopt, g_changes); }
+
+void gather_recent() { gather_since(g_since, g_recent_changes); }
 
 void export_backup() {
   auto bytes = db::export_database(g_journal);
@@ -63,39 +82,72 @@
   benchmark::DoNotOptimize(bytes->data());
 }
 
-void apply() {
-  auto batch = sync::parse_sync_file(g_batch);
+// Applies the batch in `text` to the target; answers the number of changes counted.
+std::size_t apply_text(const std::string& text) {
+  auto batch = sync::parse_sync_file(text);
   if (!batch) die("read batch", batch.error());
   auto count = sync::import_changes(g_target, *batch);
   if (!count) die("apply", count.error());
-  if (*count != g_changes) die("apply", Error{"counted " + std::to_string(*count)});
-}
+  return *count;
+}
+
+void apply() {
+  const std::size_t count = apply_text(g_batch);
+  if (count != g_changes) die("apply", Error{"counted " + std::to_string(count)});
+}
+
+void apply_recent() {
+  if (apply_text(g_recent) == 0) die("apply recent", Error{"counted no change"});
+}
+
+// Every row is held already, so any count may be right.
+void reapply() { apply_text(g_batch); }
 
 void restore_backup() {
   if (auto r = db::import_database(g_target, g_backup); !r) die("restore", r.error());
 }
 
+struct Case {
+  const char* name;
+  std::optional<double> target;  // the highest ratio allowed; none when only reported
+  const std::string* base;       // the journal each side's target starts as
+  void (*ours)();
+  void (*other)();
+};
+
 // Each iteration times ours and the other side back to back on a fresh target, so both see the
-// same machine state; the copying of the empty journal is not timed.
-void compare(benchmark::State& state, const std::string& name, double target, void (*ours)(),
-             void (*other)()) {
+// same machine state; the copying of the base journal is not timed.
+void compare(benchmark::State& state, const Case& c) {
   double a = 0, b = 0;
   for (auto _ : state) {
-    fresh_target();
+    fresh_target(*c.base);
     auto start = Clock::now();
-    ours();
+    c.ours();
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(t);
     a += t;
-    fresh_target();
+    fresh_target(*c.base);
     start = Clock::now();
-    other();
+    c.other();
     b += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["other_ms"] = b / n * 1e3;
   state.counters["ratio"] = a / b;
-  g_results[name] = Pair{a / n * 1e3, b / n * 1e3, target};
+  g_results[c.name] = Pair{a / n * 1e3, b / n * 1e3, c.target};
+}
+
+// The stamp that the newest kRecentStamps distinct stamps follow. Repeats are dropped first, so
+// rows sharing one stamp cannot leave the recent batch empty.
+std::string recent_since(const std::vector<sync::SyncChange>& changes) {
+  std::vector<std::string> stamps;
+  stamps.reserve(changes.size());
+  for (const auto& change : changes) stamps.push_back(change.updatedAt);
+  std::ranges::sort(stamps);
+  const auto repeats = std::ranges::unique(stamps);
+  stamps.erase(repeats.begin(), repeats.end());
+  if (stamps.size() <= kRecentStamps) die("recent changes", Error{"too few distinct stamps"});
+  return stamps[stamps.size() - 1 - kRecentStamps];
 }
 
 void prepare() {
@@ -110,6 +162,14 @@
   if (!batch) die("gather", batch.error());
   g_changes = batch->changes.size();
   g_batch = sync::batch_text(*batch);
+  g_since = recent_since(batch->changes);
+  auto recent = sync::export_changes(g_journal, g_since, "bench-device");
+  if (!recent) die("gather recent", recent.error());
+  g_recent_changes = recent->changes.size();
+  // Stamped anew, the rows are newer than the ones the full journal holds, so applying them
+  // writes instead of passing them over.
+  for (auto& change : recent->changes) change.updatedAt = recent->exportedAt;
+  g_recent = sync::batch_text(*recent);
   auto backup = db::export_database(g_journal);
   if (!backup) die("export", backup.error());
   g_backup = std::move(*backup);
@@ -117,6 +177,7 @@
                stats->entries, stats->todos, g_changes,
                static_cast<double>(g_batch.size()) / 1048576.0,
                static_cast<double>(g_backup.size()) / 1048576.0);
+  std::fprintf(stderr, "  recent: %zu changes since %s\n", g_recent_changes, g_since.c_str());
 }
 
 bool report() {
@@ -125,10 +186,14 @@
   bool met = true;
   for (const auto& [name, p] : g_results) {
     const double ratio = p.ours_ms / p.other_ms;
-    const bool within = ratio <= p.target;
+    std::printf("%-34s %10.2f %10.2f %7.3f  ", name.c_str(), p.ours_ms, p.other_ms, ratio);
+    if (!p.target) {
+      std::printf("no target\n");
+      continue;
+    }
+    const bool within = ratio <= *p.target;
     met = met && within;
-    std::printf("%-34s %10.1f %10.1f %7.2f  within %.0fx: %s\n", name.c_str(), p.ours_ms,
-                p.other_ms, ratio, p.target, within ? "met" : "MISSED");
+    std::printf("within %.0fx: %s\n", *p.target, within ? "met" : "MISSED");
   }
   return met;
 }
@@ -146,18 +211,15 @@
   g_dir = dir;
   prepare();
 
-  struct Case {
-    const char* name;
-    double target;
-    void (*ours)();
-    void (*other)();
-  } const cases[] = {
-      {"gather vs backup export", 1.0, gather, export_backup},
-      {"apply vs backup restore", 2.0, apply, restore_backup},
+  const Case cases[] = {
+      {"gather vs backup export", 1.0, &g_empty, gather, export_backup},
+      {"apply vs backup restore", 2.0, &g_empty, apply, restore_backup},
+      {"gather recent vs backup export", std::nullopt, &g_empty, gather_recent, export_backup},
+      {"apply recent vs backup restore", std::nullopt, &g_journal, apply_recent, restore_backup},
+      {"reapply all vs backup restore", std::nullopt, &g_journal, reapply, restore_backup},
   };
   for (const auto& c : cases)
-    benchmark::RegisterBenchmark(
-        c.name, [c](benchmark::State& state) { compare(state, c.name, c.target, c.ours, c.other); })
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { compare(state, c); })
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
